The ground pixel size is checked from just one camera height, so a result that ignores how far the camera is would still pass. Nothing checks either that the size updates again after a view without ground, where the last value is held. Cover closer and farther top views, and the return to a top view, because a stale pixel size gives wrong lengths on the ground.

PixelWorldSizeMatchesTheViewingAngle computes its expected value from kDistance, which is 350, and compares getPixelWorldSize() with it once. The expected value is about 0.374 world units per pixel. An implementation that returned this number for any camera would pass. The size should be proportional to the camera's height in a top view, and that relation is what the tests should pin down.

The second gap concerns the held value. BaseScene.h says that getPixelWorldSize() returns the last good value when the ground is not in view. The test that follows is named for keeping that value, which is only half of the behaviour. The other half is that the held value is dropped once the ground can be picked again. If it stuck, every later length derived from a pixel would use the old zoom, so I want one test that goes through top view, level view and top view again.

Both new tests need the same formula as the present one, at another distance. I move it into a small function that takes the distance, next to kFieldOfView and kDistance, and the present test calls it with kDistance and keeps its tolerance of one part in a thousand. Comparing two measured sizes and expecting a ratio of 2 would avoid the formula, but it would also accept two values that are wrong by the same factor. I move the camera node itself and leave cameraDistance alone: that member defaults to 500 in the header, while the present check expects the size for 350, so the size evidently comes from the camera.

At a height of 175 the formula gives about 0.187, and at 700 about 0.748. Today neither height is tried in the pixel size test, so a constant 0.374 goes unnoticed. With the new cases it misses by about 0.187 and 0.374, while the tolerance of half a percent allows about 0.001 and 0.004. I choose a slightly wider tolerance than at 350 because the picks are computed in single precision, and it is still far below the factor of two that matters. In the return case the level view must still give the first value, and the top view from 700 must then give about 0.748 instead of the held 0.374.

For the level view I place the eye at (0, -500, 50) and aim it at (0, 0, 50) with z up, so the central ray is parallel to the ground. Coming back needs both the position and lookAt, because the camera has been turned. In the test with the two heights the position alone is enough, since the camera already looks straight down and stays on the z axis. I avoid tilted views with ground in sight, because the size of a pixel then depends on where it is measured, and the header does not say where that is.

@@ -14,6 +14,13 @@
 
 constexpr float kFieldOfView = 60.0f;
 constexpr float kDistance = 350.0f;
+
+// World units per pixel on the ground for a camera looking straight down from `distance`: the visible
+// height there is 2 d tan(fov/2), divided over the 1080 rows of the view.
+float topViewPixelSize(float distance)
+{
+    return 2.0f * distance * std::tan(kFieldOfView * 0.5f * 3.14159265f / 180.0f) / 1080.0f;
+}
 
 class BaseSceneTest : public testing::Test {
 protected:
@@ -56,10 +63,34 @@
 
 TEST_F(BaseSceneTest, PixelWorldSizeMatchesTheViewingAngle)
 {
-    // The visible height at distance d is 2 d tan(fov/2): 700 * tan 30° is about 404.1, and
-    // divided over 1080 rows that gives about 0.374 world units per pixel.
-    const float expected = 2.0f * kDistance * std::tan(kFieldOfView * 0.5f * 3.14159265f / 180.0f) / 1080.0f;
+    // The visible height is 700 * tan 30°, about 404.1, and divided over 1080 rows that gives
+    // about 0.374 world units per pixel.
+    const float expected = topViewPixelSize(kDistance);
     EXPECT_NEAR(scene.getPixelWorldSize(), expected, expected * 1e-3f);
+}
+
+TEST_F(BaseSceneTest, PixelWorldSizeIsProportionalToTheCameraHeight)
+{
+    // Half and twice the height of the fixture: about 0.187 and 0.748 world units per pixel.
+    for (const float distance : {175.0f, 700.0f}) {
+        camera->setPosition3D(Vec3(0, 0, distance));
+        const float expected = topViewPixelSize(distance);
+        EXPECT_NEAR(scene.getPixelWorldSize(), expected, expected * 5e-3f) << "distance " << distance;
+    }
+}
+
+TEST_F(BaseSceneTest, PixelWorldSizeFollowsTheCameraAgainAfterALevelView)
+{
+    const float before = scene.getPixelWorldSize();
+    // Looking along +y, parallel to the ground: the last value is held.
+    camera->setPosition3D(Vec3(0, -500, 50));
+    camera->lookAt(Vec3(0, 0, 50), Vec3::UNIT_Z);
+    EXPECT_FLOAT_EQ(scene.getPixelWorldSize(), before);
+    // Back over the ground at twice the height: the held value gives way to the new one.
+    camera->setPosition3D(Vec3(0, 0, 2.0f * kDistance));
+    camera->lookAt(Vec3::ZERO, Vec3::UNIT_Y);
+    const float expected = topViewPixelSize(2.0f * kDistance);
+    EXPECT_NEAR(scene.getPixelWorldSize(), expected, expected * 5e-3f);
 }
 
 TEST_F(BaseSceneTest, RayAlongTheGroundHitsNothingAndPixelSizeKeepsItsLastValue)
